In the end-to-end tests of BRESKEL, SexCodeOption406AndRows and LocationAndCommentComposition each spell out the same run around their table of cases: scratch directory, configuration, batch after the synthetic entry, numbered plain users, final comparison. Only a few assignments per case differ, and they are hard to pick out among the repeated lines. A change to how such a run is set up also has to be made twice. Have that run written once for both tests, so that each shows only its table and what a case changes. The cases, user names and checks must stay as they are.

SexCodeOption406AndRows and LocationAndCommentComposition have the same shape. After the table, each creates a ScratchDir and a default Config, writes the configuration, starts a batch with batch_after_sysop, and counts n upwards to name the users "User 1", "User 2" and so on. For each case it makes a plain_user and an expected_plain at level 20, changes some members of both, and adds the pair to the batch. Both tests then end in the same expect_batch_run call.

Of all those statements, only the member assignments belong to the individual test. In the first test they are sex, option406 and rows on the source side, and sex, misc and rows on the expected side. In the second they are city, state and the two comments, against location and comment. A reader has to compare the two loops statement by statement to see that nothing else differs, and a change to the setup in one of them can easily miss the other.

The natural home for the common part is the Breskel fixture, which has an empty body today and is already the base of both tests. I give it a static member template, expect_case_run, which takes the table and a callable. It does the setup, numbers the users, builds the plain user and its expected record, and passes both by reference to the callable together with the case. Each test then keeps its table and a lambda that holds exactly the assignments it has now.

I consider putting this into WildcatCases instead, because expect_batch_run and batch_after_sysop live there. That would change a header that the tests of the other WildCat converter also use, for a need that I can only show for these two tests, so the fixture in this file is the smaller step. I also consider merging the two tables into one test, but their columns have nothing in common and a failure would then say less about what broke. The test of the user flags probably stays outside this helper, since it varies the configuration and names its users after the flag values.

Two language points decide the signature. Each Case is a struct local to its test and each table is a plain array, so the helper has to be a template over the table type. Bound as const Cases&, the array keeps its length and the range-based for loop works on it directly. The lambdas capture nothing: they use only their parameters and kFixedMisc, which is a namespace-scope constant. The string locals line_a and line_b are used while the second table is built, not inside the loop.

Take the last case of the first table, {2, 0, -128, 'F', 0, -128}. Today the loop sets u.sex to 2, u.option406 to 0 and u.rows to -128, and expects sex 'F', misc equal to kFixedMisc and rows -128. With the helper, the same plain user and expected record are created first, the lambda then performs the same six assignments, and the pair goes into the batch under the same "User " name with its position in the table.

The case with city "LAS\tVEGAS" and state "NV" in the second table works the same way. Both before and after, the source user gets that city, that state and two empty comments, while the record expects location "Las" and an empty comment. The one difference in order is that expected_plain is now called before the source members are assigned. It takes only the configuration, the name and the level, so the result cannot depend on that.

What has to hold afterwards is that each test still makes one run over its whole table and compares the console and the records as before. That follows from keeping expect_batch_run as the last statement, outside the loop: it writes the batch's users as the source file, runs the program and checks the output. It also expects the configuration to be written already, so the helper calls write_config before it. No new test is needed, because the two existing tables exercise the helper in full.

@@ -243,7 +243,28 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Breskel, WildcatCases, BreskelProgram);
 
 // The tests of BRESKEL alone.
-class Breskel : public WildcatCases<BreskelProgram> {};
+class Breskel : public WildcatCases<BreskelProgram> {
+ public:
+  // One run under the usual configuration with a plain user for each case of the table, named
+  // "User 1", "User 2" and so on: `apply(case, user, expected)` puts the case's values into the
+  // source user and into the record it becomes.
+  template <typename Cases, typename Apply>
+  static void expect_case_run(const Cases& cases, Apply apply) {
+    support::ScratchDir dir;
+    Config config;
+    support::write_config(dir, kProgram, config);
+    support::UserBatch<Wildcat3User> batch = batch_after_sysop(config);
+    int n = 0;
+    for (const auto& c : cases) {
+      const std::string name = "User " + std::to_string(++n);
+      Wildcat3User u = plain_user(name);
+      ExpectedUser e = expected_plain(config, name, 20);
+      apply(c, u, e);
+      batch.add(u, e, name);
+    }
+    expect_batch_run(dir, config, batch);
+  }
+};
 
 // ---- Main path
 
@@ -442,24 +463,14 @@
       {3, 3, 50, ' ', 0, 50},   {7, 255, 0, ' ', 0, 0},    {255, 2, -1, ' ', 0x80, -1},
       {2, 0, -128, 'F', 0, -128},
   };
-  support::ScratchDir dir;
-  Config config;
-  support::write_config(dir, kProgram, config);
-  support::UserBatch<Wildcat3User> batch = batch_after_sysop(config);
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "User " + std::to_string(++n);
-    Wildcat3User u = plain_user(name);
+  expect_case_run(cases, [](const Case& c, Wildcat3User& u, ExpectedUser& e) {
     u.sex = c.sex;
     u.option406 = c.option406;
     u.rows = c.rows;
-    ExpectedUser e = expected_plain(config, name, 20);
     e.sex = c.expected_sex;
     e.misc = kFixedMisc | c.misc;
     e.rows = c.expected_rows;
-    batch.add(u, e, name);
-  }
-  expect_batch_run(dir, config, batch);
+  });
 }
 
 // ---- Texts
@@ -484,24 +495,14 @@
       {"LAS\tVEGAS", "NV", "", "", "Las", ""},
       {"", "", line_a, line_b, "", "A" + std::string(29, 'a') + "/" + std::string(29, 'b')},
   };
-  support::ScratchDir dir;
-  Config config;
-  support::write_config(dir, kProgram, config);
-  support::UserBatch<Wildcat3User> batch = batch_after_sysop(config);
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "User " + std::to_string(++n);
-    Wildcat3User u = plain_user(name);
+  expect_case_run(cases, [](const Case& c, Wildcat3User& u, ExpectedUser& e) {
     u.city = c.city;
     u.state = c.state;
     u.comment1 = c.comment1;
     u.comment2 = c.comment2;
-    ExpectedUser e = expected_plain(config, name, 20);
     e.location = c.location;
     e.comment = c.comment;
-    batch.add(u, e, name);
-  }
-  expect_batch_run(dir, config, batch);
+  });
 }
 
 // ---- Level
